The dashboard is one tall scrolling column, but the page offers no keys for getting around it. Someone reading the work orders at the bottom must scroll back up and click to search, and must scroll by eye to find the metric cards or a list.

Please add keyboard access. The platform's Find shortcut should return the page to its top and put the cursor in the search field with any text there selected. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous section, passing over cards that are absent. Layout and mouse use stay as they are.

The constructor stacks the title row, the search section, the metric grid and three list cards in one QVBoxLayout, and it connects the density switch and two model signals. None of these lines registers a shortcut, so the page itself answers no key. That matters most on a tall page: the search field sits near the top, while the work orders come last.

Two movements are worth having. The first is going straight to the search from anywhere on the page. The second is stepping through the blocks below it: the grid, the reorder alerts, the production orders and the work orders. Both belong in this class, because it is the one that decides the order of the column and holds the scroll area. The search section knows its own field but has no business moving the page around it.

For the search I use QKeySequence::Find, so each platform gets its usual keys. The handler sets the vertical scroll bar to its minimum, gives the field focus and selects its text, so typing replaces an earlier search. The scrolling has to be explicit, because calling setFocus from code does not make a QScrollArea reveal the widget. I go to the very top rather than just making the field visible, because matching rows appear below the field and need the room.

For the sections I use Ctrl+Page Down and Ctrl+Page Up. Plain Home and End are tempting, but they already mean something in a line edit and in most lists, and a shortcut that works across the window would take them from whichever list has the focus. The modified page keys avoid that, and QLineEdit does not claim them, so stepping still works while the cursor is in the search field.

QShortcut works across the whole window by default, and I keep that. A narrower context would need the focus to be inside the dashboard already, so Find would fail just after someone picks the area in the sidebar. The price is that another active shortcut in the same window on the same keys would make both ambiguous, and Qt would then run neither normally. Whether the main window already uses any of these keys still has to be checked. The router builds the dashboard anew on every visit, so shortcuts owned by the view end with it.

Stepping needs the sections in their order on screen. The constructor currently states that order through four separate addWidget calls. A second hand-written list for the shortcuts could drift from those calls, so I make one list, fill the column from it in a loop, and let the handlers capture a copy. The widgets enter the layout in the same order as before, followed by the same stretch, so the layout is unchanged. The list holds pointers to widgets that live as long as the page, and using the view as the connection's context drops the handlers with it.

The title row and the search section are not in that list. Together they form the top of the page, and a separate stop for the search would move the page only far enough to hide the title. Stepping back from the grid therefore leads to the scroll bar's minimum, where both are in view, and Find covers the search on its own.

Each section's stop is its y position minus kMargin. The sections are laid out directly in the content widget, so y is in the same coordinates as the scroll bar's value. Since kSpacing equals kMargin, that position places the section one margin below the top edge and leaves the section before it just out of view. The stops are computed at each key press, because unfolding a card or changing the density moves everything beneath it.

Take a page where the grid starts at 180, the reorder card at 320 and the work orders at 620, with the production card hidden and the scroll bar able to reach 700. Today Ctrl+Page Down at value 0 finds no shortcut in these lines. With the new handler, successive presses give 156, 296 and 596. Ctrl+Page Up from 596 gives 296, then 156, then 0. From 400, somewhere inside the reorder card, Ctrl+Page Up goes to 296, which is the start of that same card and what a reader would expect.

Cards with nothing to list are absent, which probably means they hide themselves, so I skip a section when isHidden() is true. I choose that over isVisible() because it asks about the card itself and not about its parents. A hidden widget can also keep an outdated position, so skipping it prevents a stop at an arbitrary place.

The end of the page needs no special case, because QScrollBar clamps its value. If the maximum in the example were 300, the step towards 596 would end at 300, and another press would stay there. Ctrl+Page Up from 300 then goes to 296, a very small move but still a real section start. On a page that fits completely, the range is 0 to 0 and both keys do nothing. Stepping leaves the focus where it is, so someone typing a search can look further down without losing the cursor.

A test should show the view in an active window too short for its content and first scroll it to the bottom. Sending the Find keys must bring the value to 0, focus the field and select its text. Starting again from 0, Ctrl+Page Down must stop at the y of each shown section minus kMargin, up to the maximum, and Ctrl+Page Up must lead back to 0. A store with nothing to reorder should show that the absent card gets no stop. It is also worth checking that the children of the content widget keep their vertical order.

@@ -3,7 +3,9 @@
  * with the model. The search section and the three list cards are given the model itself, whereas
  * the metric cards, the grid and the density switch know nothing of it and are updated here. A
  * click on the switch goes to the model first; the switch and the grid change only when
- * densityChanged comes back. Painting also sets off the building of the search index.
+ * densityChanged comes back. Painting also sets off the building of the search index. The page's
+ * shortcuts live here too, since only this class knows the order of the column: one leads to the
+ * search field, two step through the sections below it.
  */
 #include "Views/Dashboard/DashboardView.h"
 
@@ -22,9 +24,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The scroll position that shows the section one margin below the top edge. It is read afresh at
+// every step, because folding a card or changing the density moves the sections beneath.
+int scrollStop(const QWidget& section)
+{
+    return section.y() - DashboardView::kMargin;
+}
+
+// Hidden sections are passed over: a card without rows is absent from the page. Past the last
+// reachable stop the scroll bar's own limit holds the page at its end.
+void scrollToNextSection(QScrollBar& bar, const QList<QWidget*>& sections)
+{
+    for (const QWidget* section : sections) {
+        if (!section->isHidden() && scrollStop(*section) > bar.value()) {
+            bar.setValue(scrollStop(*section));
+            return;
+        }
+    }
+}
+
+// Before the first section comes the top of the page, with the title and the search.
+void scrollToPreviousSection(QScrollBar& bar, const QList<QWidget*>& sections)
+{
+    int target = bar.minimum();
+    for (const QWidget* section : sections) {
+        if (!section->isHidden() && scrollStop(*section) < bar.value())
+            target = std::max(target, scrollStop(*section));
+    }
+    bar.setValue(target);
+}
+
+}
 
 DashboardView::DashboardView(ModelContext& context, DestinationSelection& selectedDestination,
                              DashboardServices services, QWidget* parent)
@@ -49,6 +91,15 @@
     titleRow->addWidget(m_densitySwitch, 0, Qt::AlignVCenter);
 
     m_search = new DashboardSearchSection(*m_model, content);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // Focus given from code does not scroll the page. The very top leaves the most room for
+        // the results below the field.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        m_search->field()->setFocus(Qt::ShortcutFocusReason);
+        m_search->field()->selectAll();
+    });
 
     auto* grid = new QWidget(content);
     grid->setObjectName(QStringLiteral("dashboardStatGrid"));
@@ -70,10 +121,10 @@
     column->setSpacing(kSpacing);
     column->addLayout(titleRow);
     column->addWidget(m_search);
-    column->addWidget(grid);
-    column->addWidget(m_reorderCard);
-    column->addWidget(m_productionCard);
-    column->addWidget(m_workOrdersCard);
+    // From top to bottom. The section shortcuts step through this same list.
+    const QList<QWidget*> sections{grid, m_reorderCard, m_productionCard, m_workOrdersCard};
+    for (QWidget* section : sections)
+        column->addWidget(section);
     column->addStretch(1);
 
     connect(m_densitySwitch, &QAbstractButton::clicked, m_model, &DashboardModel::toggleComfortableView);
@@ -82,6 +133,14 @@
     // The signals report changes only, so the stored density has to be applied once by hand. The
     // metric cards need no such call, having received their values when they were built.
     showDensity();
+
+    // Plain Home, End and page keys are left to the field and the lists that have the focus.
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextShortcut, &QShortcut::activated, this,
+            [this, sections] { scrollToNextSection(*m_scroll->verticalScrollBar(), sections); });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [this, sections] { scrollToPreviousSection(*m_scroll->verticalScrollBar(), sections); });
 }
 
 QString DashboardView::title() const
